`SingleInstance::Claim` is harder to follow than it should be. The code that asks an already running copy to come forward sits in a nested block in the middle of the claim. The forward request is spelled twice, once for sending and once for recognising it. The 500 ms wait is an unexplained number used twice. The update request's prefix length is worked out by hand where the line is parsed.

Please tidy this so that the claim reads as a short sequence and each request has one spelling here. Behaviour, waits and the bytes on the socket must stay the same.

`Claim` takes the lock and then opens a bare block whose only purpose is to limit the life of a `QLocalSocket` called `probe`. Inside it the code connects to `path_`, waits up to 500 ms, optionally writes `kForward`, waits up to another 500 ms for the bytes to leave, disconnects and returns false from the whole function. The question being asked is simple, namely whether another copy answers. The reader still has to go through three levels of nesting to find that out, and the early return is buried at the end.

The second awkwardness is the request text. `kForward` holds "forward" plus a line break, which suits the sending side only. The receiving side trims each line before comparing, so it cannot use that constant and compares with its own literal "forward". If someone changed one of the two, a later copy would still end after being answered, but the first copy would ignore the request and stay in the background. No compiler would notice.

The update request has a milder form of the same problem. Its text comes from `kUpdateRequest`, which is a plain `const char*`, so the parsing needs `std::strlen` and a cast to `int` to skip the prefix. I can hold it as a `QByteArray` next to `kForward`, built from the shared constant so that the text is not repeated. Then `startsWith` and `mid` both work from one object that knows its size, the cast disappears, and `<cstring>` has no purpose left here.

For the probe I want a free function in the anonymous namespace, `AnotherCopyAnswers`, taking the path and the `forward` flag. A private member would work too, but it would mean touching the class declaration for something that needs no state beyond the path. The function returns false at once when `waitForConnected` fails, so the remaining steps read straight down. `Claim` is then left with a two-line check. I leave the nested read handler as a lambda, because it emits signals of the object and only its comparisons need attention.

I store the forward request without its line break, since that is the form the reader compares with, and the sender appends `'\n'` when it writes. The other direction, trimming the constant at each comparison, would hide the real value. The wait becomes `kProbeWaitMs`, still 500, used for both the connection and the write. It applies to each step separately, so the two waits together can still reach about a second, and the comment should say so.

Concretely, with `forward` true and a copy listening, the present code writes the eight bytes of "forward\n" and returns false. The new code appends the break to the seven-byte constant, writes the same eight bytes, and returns false too. On the receiving side the trimmed line "forward" equals the literal today and equals `kForward` afterwards. For "update\t/opt/app\n", both versions skip seven characters and emit `updateRequested` with "/opt/app". A line of "update\t\n" is trimmed to "update", fails `startsWith` and is ignored in both.

Object lifetimes deserve a check, because the order matters around the lock. Today `probe` is destroyed when its block ends, or on the return from inside it, and in both cases before `lock`, which is declared earlier. In the new form it is destroyed when `AnotherCopyAnswers` returns, which is still while `lock` is alive. The probe therefore stays under the lock, and the removal of a stale socket still happens only after nobody has answered. With `forward` false, nothing is written and an answering copy still makes `Claim` return false.

No caller has to change: `Claim` keeps its signature and results, and both `single.Claim(false)` and the default form behave as before. The shell test already requires a second claim to fail while the first holds. A useful extra test would write a raw "forward\n" to `SocketPath()` and expect one `comeForwardRequested`, since that pins the wire text independently of the shared constant. A raw update line with a folder would pin the prefix handling in the same way.

@@ -3,7 +3,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <cstring>
 
 #include "app/common/update_hand_over.h"
 #include "util/user_socket.h"
@@ -11,10 +10,28 @@
 namespace orv::app {
 
 namespace {
-const QByteArray kForward = QByteArrayLiteral("forward\n");
+// The requests as they stand in a line, without the line break.
+const QByteArray kForward = QByteArrayLiteral("forward");
+const QByteArray kUpdate(kUpdateRequest);
 constexpr qint64 kLongestLine = 8192;
 // Longest wait for another copy that is claiming the socket at the same moment.
 constexpr int kClaimLockWaitMs = 10000;
+// Longest wait for each step of the probe: the connection, then the request going out.
+constexpr int kProbeWaitMs = 500;
+
+// True when another copy listens at `path`; with `forward` it is also asked to come forward.
+bool AnotherCopyAnswers(const QString& path, bool forward) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeWaitMs))
+        return false;
+    if (forward) {
+        probe.write(kForward + '\n');
+        probe.waitForBytesWritten(kProbeWaitMs);
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -29,18 +46,8 @@
     // waits and then finds this one listening instead of deleting its fresh socket.
     QLockFile lock(lockPath_);
     const bool locked = lock.tryLock(kClaimLockWaitMs);
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(500)) {
-            if (forward) {
-                probe.write(kForward);
-                probe.waitForBytesWritten(500);
-            }
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (AnotherCopyAnswers(path_, forward))
+        return false;
     // Nobody answered: a socket file left by a crashed copy must not block us. Without the
     // lock another copy may be half-way through, so its socket is left alone then.
     if (locked)
@@ -56,11 +63,10 @@
                 // A line at most a path long; anything longer is no request of ours.
                 while (s->canReadLine() || s->bytesAvailable() > kLongestLine) {
                     const QByteArray line = s->readLine(kLongestLine).trimmed();
-                    if (line == "forward") {
+                    if (line == kForward) {
                         emit comeForwardRequested();
-                    } else if (line.startsWith(kUpdateRequest)) {
-                        emit updateRequested(
-                            s, QString::fromUtf8(line.mid(int(std::strlen(kUpdateRequest)))));
+                    } else if (line.startsWith(kUpdate)) {
+                        emit updateRequested(s, QString::fromUtf8(line.mid(kUpdate.size())));
                     }
                 }
             });
